In the headless event loop, `step` mixes choosing the next thing to do with doing it. It paints a window from inside the loop over `windows_`. It finds the earliest timer or action through two pointers, a time and an order that have to be kept in agreement by hand, and then converts a pointer back into an iterator to run the action. This makes the ordering rules hard to read and easy to break. Separate the choice from the work, and state the tie rule in one place. What runs, when and in which order must stay exactly as it is.

`step` does at most one unit of work, and two of its stages make a choice before they act: which window to paint, and which timer or action is due first. In both stages the choosing code and the acting code are woven together. Nothing there gives a wrong result today. The trouble is that the correctness depends on details a later change can easily disturb.

The paint stage is the simpler case. The range-for over `windows_` calls `paint(handle)` from inside its own body. That runs a procedure, which may destroy its window and so probably changes the map being iterated. It is safe because the next statement returns, so the iterator is never advanced afterwards. Anyone who adds a line between the call and the return, or wants to carry on with a second window, breaks it silently.

The timed stage carries its result in four variables: `dueTimer`, `dueAction`, `dueMs` and `dueOrder`. The lambda `earlier` reads all four of them by reference for each comparison and uses both pointers to detect the first candidate. Each of the two loops then has to assign all four, setting the other kind's pointer to null. If one of those assignments is forgotten, the loop runs the wrong kind of item at the right time, which is a hard fault to trace in a test.

The last awkward spot is a consequence of those pointers. An action has to be erased from `actions_` before it runs, which needs an iterator, so the code subtracts `actions_.data()` from `dueAction` and adds the difference to `begin()`. A comment has to explain why the pointer is still valid. The search could simply have kept the iterator.

I want each choice finished before anything runs. The paint stage asks `nextToPaint` for a handle and gets `noWindow` when nothing is waiting. The timed stage asks for the earliest timer and the earliest action separately, compares the two once, and records the winner's time in an optional `Due`. From there on, `step` acts on a settled answer.

`Due` holds the time and the scheduling order, and `before` is the single comparison: the earlier time wins, and at equal times the smaller order wins. Both searches and the final comparison between the two kinds use it. The rule that something scheduled first goes first therefore has one definition, with no first-candidate special case inside it.

The natural home for these helpers might seem to be private member functions, but that means declaring them in the class, and none of them needs the whole platform. Free functions in an unnamed namespace take just the containers they read. The record types `Timer`, `Action` and `Window` are private to the class, so a free function cannot name them, but a template can deduce them. That is the reason for the templates, and I say so in a comment, because otherwise they look more general than they need to be. For the same reason, the test for a main window goes through `decltype(window->kind)::main`.

I also considered merging timers and actions into one sorted queue. That would make the search trivial, but re-arming, killing a timer and dropping a closed dialog's actions would all have to maintain the queue. It is a much larger change for a test platform that probably holds a handful of timed items, so I keep the linear scans.

Take a timer due at 500 with order 7 and an action due at 500 with order 3, with a limit of 2000 and a later deadline. Under the present lines the timer loop stores the timer with 500 and 7. The action loop then finds an equal time and a smaller order, so it replaces `dueTimer` with null and stores the action with 500 and 3. Under the new lines both searches return their one item, the action's `Due` is before the timer's, and `timerFirst` is false. `due` holds 500 and 3, the clock goes to 500 and the action runs, as before.

Now make the timer due at 400 with order 9 and leave the action at 500 with order 3. Today the action fails `earlier` because 500 is neither below nor equal to 400, so the timer stays chosen. With the new code the action is not before the timer, `timerFirst` is true and `due->ms` is 400. The order 9 plays no part, since the times differ. In both versions the clock moves to 400 and the timer ticks.

Some edges need care. A timer in `ticking_` must still be skipped, so that a nested loop does not re-enter its tick; `earliestTimer` keeps that test. If that timer is the sole timed item, the search returns `end()`, `due` stays empty, and the existing branch decides between idle and the deadline stop exactly as the two null pointers do today. In the improbable case of equal time and equal order, the present code keeps the timer, because it is examined first and the comparison is strict. I write the final comparison as "the action is not before the timer" to preserve that.

Iterator lifetime is the other thing to check. The `erase_if` on `actions_` stays ahead of the search, so it cannot invalidate the result. Between the search and the run, just the clock moves. In the timer branch I still copy the key before dispatching, because the procedure may kill the timer and take the key with it. The reference used for re-arming is last needed before the dispatch. In the action branch the function is moved out and its entry erased before the call, so an action that schedules another may reallocate the vector freely.

Callers should notice nothing. `runUntil`, modal dialogs and message boxes with a duration all go through `runLoop`, which sees the same `StepResult` for the same state. The order of paints is unchanged too: `windows_` is ordered by handle and the helper returns the first match, so the oldest waiting window is still painted first, one per step.

Tests should pin the order rather than the helpers. Useful cases are a timer and an action at the same time, scheduled in either order, and a nested loop inside a tick during which that timer stays silent while another keeps ticking. Two more are worth having: a window that destroys itself in its paint while a second one waits, and an action that schedules another for the current time. All of these should give the same results before and after the rewrite, which is the property that matters here.

@@ -3,6 +3,70 @@
 #include "platform/headless/headless_internal.h"
 
 using namespace headless_internal;
+
+// ---- Choosing the next step ----
+
+namespace {
+
+// The helpers below only choose; step does the work once the choice is made. They are templates
+// because the platform's records are private to it: their types can be deduced here, not named.
+
+// When a timed item runs: its due time, then the order it was scheduled in. A timer due at 500
+// with order 7 comes after an action due at 500 with order 3.
+struct Due {
+    std::int64_t ms = 0;
+    std::uint64_t order = 0;
+
+    [[nodiscard]] bool before(const Due& other) const
+    {
+        return ms < other.ms || (ms == other.ms && order < other.order);
+    }
+};
+
+// Of a timer or an action.
+template <typename Item>
+Due dueOf(const Item& item)
+{
+    return {item.dueMs, item.order};
+}
+
+// The window whose paint comes next, or noWindow. The map is ordered by handle, and handles only
+// grow, so the oldest shown window with a pending paint goes first.
+template <typename Windows>
+WindowHandle nextToPaint(const Windows& windows)
+{
+    for (const auto& [handle, window] : windows) {
+        const bool isMain = window->kind == decltype(window->kind)::main;
+        if (isMain && window->shown && window->paintPending && !window->destroying)
+            return handle;
+    }
+    return noWindow;
+}
+
+// The timer due first, or end(). A timer whose tick is still being handled is skipped, so a loop
+// nested inside its procedure cannot fire it again.
+template <typename Timers, typename Keys>
+auto earliestTimer(Timers& timers, const Keys& ticking)
+{
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (ticking.contains(it->first))
+            continue;
+        if (earliest == timers.end() || dueOf(it->second).before(dueOf(earliest->second)))
+            earliest = it;
+    }
+    return earliest;
+}
+
+// The action due first, or end().
+template <typename Actions>
+auto earliestAction(Actions& actions)
+{
+    return std::min_element(actions.begin(), actions.end(),
+                            [](const auto& left, const auto& right) { return dueOf(left).before(dueOf(right)); });
+}
+
+} // namespace
 
 // ---- The loop ----
 
@@ -93,13 +157,11 @@
         return StepResult::worked;
     }
 
-    // windows_ is ordered by handle, and handles only grow, so the oldest shown window with a
-    // pending paint goes first, one paint per step.
-    for (const auto& [handle, window] : windows_) {
-        if (window->kind == Window::Kind::main && window->shown && window->paintPending && !window->destroying) {
-            paint(handle);
-            return StepResult::worked;
-        }
+    // One paint per step.
+    const WindowHandle toPaint = nextToPaint(windows_);
+    if (toPaint != noWindow) {
+        paint(toPaint);
+        return StepResult::worked;
     }
 
     // The earliest timed item; a dialog's actions die with the dialog.
@@ -110,38 +172,23 @@
         // A dialog's action is dropped once its dialog is gone from windows_ or has ended.
         return found == windows_.end() || found->second->ended;
     });
-    const TimerKey* dueTimer = nullptr;
-    const Action* dueAction = nullptr;
-    std::int64_t dueMs = 0;
-    std::uint64_t dueOrder = 0;
-    // True for the first candidate, then for an earlier time, or the same time with a smaller
-    // order. A timer due at 500 with order 7 loses to an action due at 500 with order 3.
-    auto earlier = [&](std::int64_t ms, std::uint64_t order) {
-        return (dueTimer == nullptr && dueAction == nullptr) || ms < dueMs || (ms == dueMs && order < dueOrder);
-    };
-    for (const auto& [key, timer] : timers_) {
-        // A timer whose tick is still being handled is skipped, so a loop nested inside its
-        // procedure cannot fire it again.
-        if (!ticking_.contains(key) && earlier(timer.dueMs, timer.order)) {
-            dueTimer = &key;
-            dueAction = nullptr;
-            dueMs = timer.dueMs;
-            dueOrder = timer.order;
-        }
-    }
-    for (const Action& action : actions_) {
-        if (earlier(action.dueMs, action.order)) {
-            dueAction = &action;
-            dueTimer = nullptr;
-            dueMs = action.dueMs;
-            dueOrder = action.order;
-        }
-    }
+    // Both iterators hold until the chosen item runs: nothing before that changes timers_ or
+    // actions_.
+    const auto nextTimer = earliestTimer(timers_, ticking_);
+    const auto nextAction = earliestAction(actions_);
+    const bool haveAction = nextAction != actions_.end();
+    const bool timerFirst = nextTimer != timers_.end() &&
+                            (!haveAction || !dueOf(*nextAction).before(dueOf(nextTimer->second)));
+    std::optional<Due> due; // empty when nothing is scheduled
+    if (timerFirst)
+        due = dueOf(nextTimer->second);
+    else if (haveAction)
+        due = dueOf(*nextAction);
 
     // With limit 2000 and the default deadline of 1,800,000, the horizon is 2000; a run without a
     // limit uses the deadline.
     const std::int64_t horizon = limitMs ? std::min(*limitMs, deadlineMs_) : deadlineMs_;
-    if ((dueTimer == nullptr && dueAction == nullptr) || dueMs > horizon) {
+    if (!due || due->ms > horizon) {
         // A limit at or before the deadline makes this idle, and runLoop sets the clock to the
         // limit. Without a limit, or with a limit past the deadline, the clock jumps to the
         // deadline and the run stops.
@@ -152,12 +199,12 @@
         return StepResult::worked;
     }
     // Set before the dispatch, so the procedure reads its due time as the current time.
-    setNow(dueMs);
-
-    if (dueTimer != nullptr) {
-        // A copy, because the procedure may change timers_, where the pointer points.
-        const TimerKey key = *dueTimer;
-        Timer& timer = timers_.at(key);
+    setNow(due->ms);
+
+    if (timerFirst) {
+        // A copy, because the procedure may kill the timer, and its key in timers_ goes with it.
+        const TimerKey key = nextTimer->first;
+        Timer& timer = nextTimer->second;
         // Re-armed before the procedure runs, on the timer's own schedule, so that a kill
         // inside the tick holds and a tick that overran is followed by one more at once.
         timer.dueMs = nextTickDue(timer.dueMs, timer.periodMs, nowMs_);
@@ -168,13 +215,10 @@
         dispatch(key.first, Message::timer(key.second));
         ticking_.erase(key);
     } else {
-        // The pointer is turned back into an iterator. The erase_if ran before the search, so it
-        // still points into actions_.
-        const auto found = actions_.begin() + (dueAction - actions_.data());
         // Moved out and erased before it runs, so it runs only once and may schedule new actions
         // while it runs.
-        const std::function<void()> run = std::move(found->run);
-        actions_.erase(found);
+        const std::function<void()> run = std::move(nextAction->run);
+        actions_.erase(nextAction);
         run();
     }
     return StepResult::worked;
